The display tests only ever measure finite numbers. The measurement can also deliver an infinity or a NaN, for instance when IrScale is 0, and nothing here says what the window does when one arrives in the middle of a run. Please cover that case. The bad value should keep its place among the chart's points, the value box should show it while it is the latest, and the value axis should stay finite and still hold the finite points. The end of such a run should show its last point as it does after a clean run.

The burst in ABurstOfNotificationsBetweenTwoPaintsKeepsEveryPoint sets MeasuredValues to n + k / 10.0 for each of its 100 notifications, and the end of the run sets them to 1000 + k. Every number that reaches a chart in this test is therefore finite. The display path is pinned down for well-behaved input only.

The program does not promise such input. The header of the measurement states that there is no guard against an IrScale of 0 or against non-finite volts, and that such values flow through as INF or NAN. The window reads the same MeasuredValues after the Enter notification, so an infinity or a NaN is a legitimate thing for a chart to receive.

The declarations also say what should happen then. ValueAxis::fitted takes its range from the finite values of the series, and finiteRange gives the least and greatest finite value. The point itself is still a point, and valueText is the "%9.5f" text of whatever the latest value is. These statements are enough to derive expectations without guessing at drawing details.

I prefer a test of its own to a bad value slipped into the existing burst. Replacing one of the 100 finite values there would weaken what that test says about its own points. A NaN also needs a different comparison, because it is not equal even to itself, and that exception would blur a test whose subject is the paint rate.

The new test keeps the shape of the burst: 100 notifications with a 40 ms step in the stamps, each handled before the next is posted. Only the notification with n equal to 50 differs. It carries a NaN on the even charts and a positive infinity on the odd ones, so one run covers both kinds. On chart 0 the value for n = 50 is 50.0 in the existing burst and a NaN in the new one; on chart 3 it is 50.3 in the existing burst and infinity in the new one.

Position 50 is deliberate. Finite points lie on both sides, so the axis has a range to preserve, and the line has to carry on afterwards. I do not make the bad value the last one of the run, because the closing checks ask where the line passes through the last point, and a NaN has no meaningful pixel on the value axis.

A burst alone could miss the interesting moment. The window paints at its own pace, so the notification after the bad one may arrive before any paint, and the box would never have to show the bad value. The test therefore stops after n = 50 and waits until each EditValue shows the "%9.5f" text of that chart's value. showLatest draws the new points and fills the boxes together, so the axis read after that wait belongs to a picture drawn with the bad point as the newest.

At that moment the finite values on chart k run from k / 10.0 to 49 + k / 10.0. I require both ends of the axis to be finite, the lower end to be at most the former and the upper end at least the latter. On chart 3 that means 0.3 and 49.3. The finiteness check matters separately, since an upper end of infinity would satisfy the comparison with 49.3 while making the chart useless. I leave the exact ticks alone, because they follow from the chart library's choice of step.

Once all 100 notifications are in, each series must hold 100 points. The one at position 50 must be a NaN or an infinity according to its chart, and every other one must still equal n + k / 10.0. This catches a chart that silently drops the bad point as well as one that replaces it with zero or with a neighbour's value.

The run then ends like the existing one: a notification with 1000 + k, followed at once by Esc. The checks wanted afterwards are exactly those the existing test makes: the last point lies in the picture and is red, the axis ends at the next tick above it, and the box shows its text. I move them into a fixture member that takes the chart and the expected value, and both tests call it. For chart 2 it receives 1002.0, so the comparisons have the same operands as before and no check is lost.

The stamp formula also appears twice already, once with n + 1 and once with kNotifications + 1. A third and fourth copy would invite a slip, so a small function gives the stamp of period n. Calling it with kNotifications gives 46000.5 + 101 * 0.04 / 86400, the same stamp as the present expression, and the existing test keeps its timing.

The file already uses std::array without including its header, so I include that along with the headers for isnan, isfinite and numeric_limits. The opening comment gains a sentence on non-finite values, since the file now covers them. What still has to be checked is that the red pixel holds after a gap in the line; it probably does, because the last two points are finite and placed as in the existing test.

@@ -1,7 +1,11 @@
 // The window paints at its display pace, not at the pace of the notifications: every
-// notification still adds its points, and the end of a run shows the last of them.
+// notification still adds its points, and the end of a run shows the last of them. A value
+// that is not finite is a point like any other, but has no say in the value axis's range.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "app/window/frame_chart.h"
@@ -25,6 +29,16 @@
     }
     return chart(5)->Series1().size() == count;
   }
+  // After the end of a run: chart k has drawn its last point, of this value, and its box shows it.
+  void expectLastPointShown(int k, double value) {
+    const LiveChart& drawn = *chart(k)->Chart1();
+    const QPoint last = drawn.pixelOf(chart(k)->Series1().back());
+    ASSERT_TRUE(drawn.picture().rect().contains(last)) << "chart " << k;
+    EXPECT_EQ(drawn.picture().pixel(last), qRgb(255, 0, 0)) << "chart " << k << ": the last point is drawn";
+    EXPECT_GE(drawn.valueAxis().upper, value) << "chart " << k;
+    EXPECT_LT(drawn.valueAxis().upper - drawn.valueAxis().step, value) << "chart " << k << ": the range ends at the next tick";
+    EXPECT_EQ(chart(k)->EditValue()->text().toStdString(), formatText("%9.5f", {value})) << "chart " << k;
+  }
   // Every drawing of a chart's picture, whole or in part.
   int drawingsOf(int k) const {
     const LiveChart::Drawings& d = chart(k)->Chart1()->drawings();
@@ -35,6 +49,14 @@
 void postFromWorker(int keyCode) {
   std::thread worker([keyCode] { postKeyNotification(keyCode); });
   worker.join();
+}
+
+// The stamp of period n, counted from 0, at a period of 40 ms.
+double periodStamp(int n) { return 46000.5 + (n + 1) * 0.04 / 86400; }
+
+// What the measurement lets through unguarded: NaN for the even charts, infinity for the odd.
+double nonFiniteValue(int k) {
+  return k % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
 }
 
 TEST_F(DisplayTest, ABurstOfNotificationsBetweenTwoPaintsKeepsEveryPoint) {
@@ -49,7 +71,7 @@
   constexpr int kNotifications = 100;
   const auto burstStart = std::chrono::steady_clock::now();
   for (int n = 0; n < kNotifications; ++n) {
-    MeasuredTime = 46000.5 + (n + 1) * 0.04 / 86400;
+    MeasuredTime = periodStamp(n);
     for (int k = 0; k < 6; ++k) MeasuredValues[static_cast<std::size_t>(k)] = n + k / 10.0;
     postFromWorker(kKeyEnter);
     ASSERT_TRUE(processUntilPoints(static_cast<std::size_t>(n + 1)));
@@ -84,21 +106,60 @@
 
   // The end of the run shows the last point without waiting for the display pace: one more
   // notification, then at once the Esc notification.
-  MeasuredTime = 46000.5 + (kNotifications + 1) * 0.04 / 86400;
+  MeasuredTime = periodStamp(kNotifications);
   for (int k = 0; k < 6; ++k) MeasuredValues[static_cast<std::size_t>(k)] = 1000 + k;
   postFromWorker(kKeyEnter);
   MeasureFinished = true;
   postFromWorker(kKeyEscape);
   ASSERT_TRUE(processUntil([&] { return joins == 1; }));
   for (int k = 0; k < 6; ++k) {
-    const LiveChart& drawn = *chart(k)->Chart1();
-    const QPoint last = drawn.pixelOf(chart(k)->Series1().back());
-    ASSERT_TRUE(drawn.picture().rect().contains(last)) << "chart " << k;
-    EXPECT_EQ(drawn.picture().pixel(last), qRgb(255, 0, 0)) << "chart " << k << ": the last point is drawn";
-    EXPECT_GE(drawn.valueAxis().upper, 1000 + k) << "chart " << k;
-    EXPECT_LT(drawn.valueAxis().upper - drawn.valueAxis().step, 1000 + k) << "chart " << k << ": the range ends at the next tick";
-    EXPECT_EQ(chart(k)->EditValue()->text().toStdString(), formatText("%9.5f", {1000.0 + k})) << "chart " << k;
+    expectLastPointShown(k, 1000.0 + k);
   }
+}
+
+TEST_F(DisplayTest, ANonFiniteValueKeepsItsPointAndLeavesTheRangeToTheFiniteOnes) {
+  press(control("MemoConsole"), Qt::Key_F9);
+  ASSERT_EQ(getTestState(), TestRunning);
+  constexpr int kNotifications = 100;
+  constexpr int kNonFinite = 50;
+  for (int n = 0; n < kNotifications; ++n) {
+    MeasuredTime = periodStamp(n);
+    for (int k = 0; k < 6; ++k) {
+      MeasuredValues[static_cast<std::size_t>(k)] = n == kNonFinite ? nonFiniteValue(k) : n + k / 10.0;
+    }
+    postFromWorker(kKeyEnter);
+    ASSERT_TRUE(processUntilPoints(static_cast<std::size_t>(n + 1)));
+    if (n != kNonFinite) continue;
+    // Let the window paint while the non-finite value is the latest.
+    for (int k = 0; k < 6; ++k) {
+      const std::string text = formatText("%9.5f", {nonFiniteValue(k)});
+      ASSERT_TRUE(processUntil([&] { return chart(k)->EditValue()->text().toStdString() == text; })) << "chart " << k;
+      const ValueAxis& range = chart(k)->Chart1()->valueAxis();
+      EXPECT_TRUE(std::isfinite(range.lower) && std::isfinite(range.upper)) << "chart " << k;
+      EXPECT_LE(range.lower, k / 10.0) << "chart " << k;
+      EXPECT_GE(range.upper, kNonFinite - 1 + k / 10.0) << "chart " << k;
+    }
+  }
+
+  for (int k = 0; k < 6; ++k) {
+    const ChartSeries& points = chart(k)->Series1();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kNotifications)) << "chart " << k;
+    const double kept = points.at(kNonFinite).value;
+    EXPECT_TRUE(std::isnan(nonFiniteValue(k)) ? std::isnan(kept) : kept == nonFiniteValue(k)) << "chart " << k;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+      if (n == static_cast<std::size_t>(kNonFinite)) continue;
+      EXPECT_DOUBLE_EQ(points.at(n).value, static_cast<double>(n) + k / 10.0) << "chart " << k << " point " << n;
+    }
+  }
+
+  // The run ends as one of finite values does.
+  MeasuredTime = periodStamp(kNotifications);
+  for (int k = 0; k < 6; ++k) MeasuredValues[static_cast<std::size_t>(k)] = 1000 + k;
+  postFromWorker(kKeyEnter);
+  MeasureFinished = true;
+  postFromWorker(kKeyEscape);
+  ASSERT_TRUE(processUntil([&] { return joins == 1; }));
+  for (int k = 0; k < 6; ++k) expectLastPointShown(k, 1000.0 + k);
 }
 
 }  // namespace
